The writer tests check two-byte delta times such as 2017 ticks, but not the values where a delta or a system exclusive length first needs a second byte. The tick conversions are likewise not checked at one tick's worth of byte units and one unit more. Please cover 127 and 128 for both stored fields, and both sides of that tick step, because off-by-one mistakes would show up there.

The end of the long system exclusive test expects 0x8F 0x61, which is 2017 as a variable-length quantity, for both the timed meta event and the end of track. That value lies well inside the two-byte range, so it says nothing about where the range begins. An encoder that compared against 128 in the wrong direction would store 128 as the single byte 0x80, which a reader takes as an unfinished quantity, yet it would still produce 0x8F 0x61 for 2017. The conversion checks have a similar gap. They use 130 units, an exact two ticks, together with 131078 and zero, and none of these sits one unit past a tick boundary.

I want a file comparison that puts both kinds of field on 127 and then on 128. A system exclusive message stores the count of the bytes after 0xF0, so a message of 128 bytes stores 127 and one of 129 bytes stores 128. For the deltas I use a pause of 2.625 s, which is 126 ticks at 48 ticks per second. The six-byte message before the first pause adds one tick of line time, which gives 127. The 128-byte message before the second pause takes two ticks at 65 units each, which gives 128. The expected bytes are therefore 0x7F for both fields in the first long message, and 0x81 0x00 for both in the second.

I choose 2.625 because it is exact in binary floating point. A pause of 127/48 s would be the direct way to get 127 ticks, but it has no exact binary value, and a conversion that rounds up could turn a tiny excess into a whole extra tick. Letting line time supply the last tick or two avoids that risk. Comparing the whole file, rather than picking out a few offsets, also checks the filler bytes, the final 0xF7 of each message and the chunk length. The end of track then waits two ticks, because 129 units also round up to two.

For the conversions I add 65 and 66 units, through both byteUnitsToTicks and roundUpToTick. The expected results are one tick and 65 units for the first, and two ticks and 130 units for the second. The present values can miss a slightly wrong rounding. If the conversion added 63 before dividing by 65, it would still give 2 for 130 and 2017 for 131078, but it would give 1 instead of 2 for 66. The new check on 66 catches that.

These cases describe behaviour the writer should already have, so I expect no change outside the tests. The existing expectations stay as they are. I leave the next step, from two bytes to three at 16384, out of this work, because 127 and 128 are the smallest values that show the encoder choosing between lengths, and they keep the expected file short enough to read.

@@ -165,6 +165,27 @@
     EXPECT_EQ(secondTrackEnd, (Bytes{0xF7, 0x8F, 0x61, 0xFF, 0x01, 0x01, 'x', 0x8F, 0x61, 0xFF, 0x2F, 0x00}));
 }
 
+TEST_F(ZQMidiFileWriterTest, DeltasAndLengthsTakeASecondByteFrom128)
+{
+    {
+        ZQMidiFileWriter writer(m_path, 24);
+        writer.beginTrack(false);
+        writer.writeEvent(sysex(6), 0.0);
+        // Each pause of 2.625 s is exactly 126 ticks. The six-byte message adds one tick of line
+        // time to the first, and the 128-byte message adds two to the second.
+        writer.writeEvent(sysex(128), 2.625);
+        writer.writeEvent(sysex(129), 2.625);
+        writer.endTrack();
+    }
+    // The stored length leaves out 0xF0, so it is 127 and then 128, the same as the deltas.
+    EXPECT_EQ(ScratchFolder::read(m_path),
+              concat({header("MThd", 0, 1),
+                      track(concat({{0x00, 0xF0, 0x05, 0x11, 0x11, 0x11, 0x11, 0xF7},
+                                    {0x7F, 0xF0, 0x7F}, Bytes(126, 0x11), {0xF7},
+                                    {0x81, 0x00, 0xF0, 0x81, 0x00}, Bytes(127, 0x11), {0xF7},
+                                    {0x02, 0xFF, 0x2F, 0x00}}))})); // 129 units take two ticks
+}
+
 TEST_F(ZQMidiFileWriterTest, TimeConversionsRoundUpToWholeTicks)
 {
     ZQMidiFileWriter writer(m_path, 24);
@@ -179,6 +200,11 @@
     // roundUpToTick returns the units of whole ticks: 2017 × 65 = 131105; zero stays zero.
     EXPECT_EQ(writer.roundUpToTick(131078), 131105u);
     EXPECT_EQ(writer.roundUpToTick(0), 0u);
+    // 65 units still fit in one tick; a single unit more takes a second one.
+    EXPECT_EQ(writer.byteUnitsToTicks(65), 1u);
+    EXPECT_EQ(writer.byteUnitsToTicks(66), 2u);
+    EXPECT_EQ(writer.roundUpToTick(65), 65u);
+    EXPECT_EQ(writer.roundUpToTick(66), 130u);
 }
 
 TEST_F(ZQMidiFileWriterTest, UnencodableTimeFailsTheStream)
